The water norms picker tests prove a choice only through the "Выбрать" button, and check too little around it. After the empty-list warning they look only at the selected id, so a stale code or name would go unnoticed. Nothing checks the values before a row is accepted, or after Cancel. Please also cover choosing by double-click and by Enter, a substance that has no code (it should give 0), and cancelling. An unaccepted picker must give id -1, code 0 and an empty name, because callers read these values. All present checks must stay.

The picker has three results that a caller reads: `SelectedId()`, `SelectedCode()` and `SelectedName()`. The contract in the headers is simple. Until the dialog is accepted they are -1, 0 and empty, and afterwards they describe the chosen row. The tests hold only part of that contract, so my aim is to pin the whole of it without touching the program.

The present success path inserts row 99001, filters `code1` to "9901", calls `Select` and compares the dialog result, the id, the code and the name. That is a good check of the button. It says nothing about the state just before the click, though. If the picker filled its results as soon as the cursor reached a row, the same assertions would still pass.

The empty-list path is weaker. It filters `year` to "1900", calls `Select`, and then checks the warning text, that the dialog is still visible and that `SelectedId()` is -1. Suppose the picker left 9901 in the code, or some text in the name, while the id stayed at -1. The present lines would accept that. Once all three results are checked, either leftover fails the test.

The class comment of `TFrmNormsReference` names three ways to choose: the button, a double-click on the list and Enter on the list. `NormsFixture` already has `DoubleClickRow`, which clicks a shown row by position. For Enter I can send `Qt::Key_Return` straight to the grid's table view, because the grid reports that key from there. Both routes take the current row, so they should produce the same results as the button.

The two groups of assertions now recur in several tests, so I put them in two static helpers of the test class. `ExpectChosen` takes the expected id, code and name and also checks that the result is `QDialog::Accepted`. `ExpectNoChoice` checks -1, 0 and an empty name. Repeating the assertions in each test would invite exactly the gap that the empty-list test has now, where one value is checked and two are forgotten. I keep the helpers in this class rather than in the shared fixture, because `SelectedCode()` belongs to `TFrmWaterData` and the common base window does not declare it.

The row with id 99001 is also needed by more than one test, so its insertion moves into `AddOwnRow` together with the comment that explains its unusual values. The statement itself stays as it is: the percent sign, the doubled quotes, the note text and the PDS of 0.000123 all matter to the filter cases that follow. The typing test therefore keeps working on the same data.

For the double-click I open the picker, filter `code1` to "9901" and assert that one row is left. Row 0 is then certainly the inserted one, and it is at the top of the view, so the click does not depend on scrolling. Before the click the results are -1, 0 and empty. After it they are 99001, 9901 and the name Сброс 5% "особый", the same values that the button gives in the existing test.

A substance without a code needs a row of its own. I insert 99002 and leave out both `code` and `code1`, so the row has no code in either column and the test does not depend on which of them feeds `SelectedCode()`. The header promises 0 for such a substance. Since 0 is also the value before acceptance, the code alone would prove little. `ExpectChosen` checks the accepted result, the id 99002 and the name beside it, so a picker that simply ignored the key would fail.

I do not filter to reach that row. A condition on an empty box could probably treat a null column differently from a text, and that is a separate question from what a choice returns. Opening the picker with 99002 puts the cursor on the row directly, and I assert that `CurrentId` is 99002 before pressing Enter. Using Enter here covers the third way of choosing and the missing code in one short test.

Cancel needs a case where something could leak. An empty list would be a poor start, so I open the picker on 99001, confirm that it is the current row and click `btnCancel`. The expected outcome is `QDialog::Rejected`, a hidden window, no messages and no choice. The visibility check matters because a dialog that has not finished yet also reports a result of 0, which equals `Rejected`. Without that check, a button that did nothing would pass.

In the existing tests I replace direct assertions with the helpers only where the helper checks at least as much. The typing test gains a check before `Select`, and the four comparisons after it become one `ExpectChosen` call with the same values. The empty-list test keeps its warning text and its visibility check, and its id comparison grows into `ExpectNoChoice`. Its comment has to change too, since it speaks only of the selected id.

The comment at the top of the file lists what the tests cover, so it should mention the three ways of choosing, the zero code and Cancel. No new include is needed: `QPushButton` already reaches the file through the fixture header, and `QTest` comes through the widget driver that the fixture builds on. I leave the tests of the columns and of the window placement alone, because they concern other parts of the picker.

@@ -1,8 +1,9 @@
 /*
  * Tests the picker of water-discharge payment norms against the `DirWater` reference table. It
  * checks the picker's title, columns and filter boxes, that typing narrows the grid, and that
- * choosing a row hands back its id, code and name. It also checks that an empty list warns and
- * returns nothing, and that the window's size is stored under its own name. Expected row counts
+ * choosing a row by the button, a double-click or Enter hands back its id, code and name, with 0
+ * for a missing code. It also checks that an empty list warns, that neither it nor Cancel returns
+ * anything, and that the window's size is stored under its own name. Expected row counts
  * come from `Reference`, which counts the table itself, so they follow whatever the reference
  * database holds.
  */
@@ -20,6 +21,32 @@
     static int Reference(const QString& condition = QStringLiteral("where [id]>-1"))
     {
         return TcDbHelper::SprCount(QStringLiteral("DirWater"), condition);
+    }
+
+    // Adds row 99001. The name holds a percent sign and quotes (doubled inside the SQL literal).
+    // The text "Другое" sits only in the note column. PDS is 0.000123.
+    static void AddOwnRow()
+    {
+        TcDbHelper::SprExec(
+            "insert into [DirWater] ([id], [code], [code1], [name], [note], [PDS], [VSS], [year]) "
+            "values (99001, \"9901\", \"9901\", \"Сброс 5% \"\"особый\"\"\", \"Другое имя\", 0.000123, 37.5, "
+            "\"2025\")");
+    }
+
+    static void ExpectChosen(const TFrmWaterData& dialog, int id, int code, const QString& name)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedId(), id);
+        EXPECT_EQ(dialog.SelectedCode(), code);
+        EXPECT_EQ(dialog.SelectedName(), name);
+    }
+
+    // What the picker hands back until a row is accepted.
+    static void ExpectNoChoice(const TFrmWaterData& dialog)
+    {
+        EXPECT_EQ(dialog.SelectedId(), -1);
+        EXPECT_EQ(dialog.SelectedCode(), 0);
+        EXPECT_TRUE(dialog.SelectedName().isEmpty());
     }
 };
 
@@ -48,12 +75,7 @@
 
 TEST_F(TFrmWaterDataTest, TypingNarrowsTheListAndChoosingReturnsTheRow)
 {
-    // The name holds a percent sign and quotes (doubled inside the SQL literal). The text "Другое"
-    // sits only in the note column. PDS is 0.000123.
-    TcDbHelper::SprExec(
-        "insert into [DirWater] ([id], [code], [code1], [name], [note], [PDS], [VSS], [year]) "
-        "values (99001, \"9901\", \"9901\", \"Сброс 5% \"\"особый\"\"\", \"Другое имя\", 0.000123, 37.5, "
-        "\"2025\")");
+    AddOwnRow();
     // Opening with an id puts the cursor on that row.
     const auto dialog = Open<TFrmWaterData>(99001);
     EXPECT_EQ(CurrentId(*dialog), 99001);
@@ -80,11 +102,9 @@
     }
     // Leaves only the inserted row, so `Select` picks it.
     Filter(*dialog, "code1", "9901");
+    ExpectNoChoice(*dialog);
     Select(*dialog);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->SelectedId(), 99001);
-    EXPECT_EQ(dialog->SelectedCode(), 9901);
-    EXPECT_EQ(dialog->SelectedName(), "Сброс 5% \"особый\"");
+    ExpectChosen(*dialog, 99001, 9901, "Сброс 5% \"особый\"");
     EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
@@ -94,11 +114,11 @@
     Filter(*dialog, "year", "1900");
     ASSERT_EQ(ShownRows(Grid(*dialog)), 0);
     Select(*dialog);
-    // Choosing from an empty list shows this message, keeps the dialog open and leaves the
-    // selected id at -1.
+    // Choosing from an empty list shows this message, keeps the dialog open and hands back
+    // nothing.
     EXPECT_EQ(messages->Texts(), QStringList{"Необходимо выбрать вещество"});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->SelectedId(), -1);
+    ExpectNoChoice(*dialog);
 }
 
 TEST_F(TFrmWaterDataTest, KeepsItsPlacementUnderItsOwnName)
@@ -115,3 +135,38 @@
     EXPECT_FALSE(TcWindowGeometry::HasStoredPosition("TFrmAtmosphereData"));
     EXPECT_EQ(std::make_unique<TFrmWaterData>(nullptr)->size(), QSize(640, 420));
 }
+
+TEST_F(TFrmWaterDataTest, ADoubleClickChoosesTheRow)
+{
+    AddOwnRow();
+    const auto dialog = Open<TFrmWaterData>();
+    // Leaves only the inserted row, so it is the one shown at position 0.
+    Filter(*dialog, "code1", "9901");
+    ASSERT_EQ(ShownRows(Grid(*dialog)), 1);
+    ExpectNoChoice(*dialog);
+    DoubleClickRow(*dialog, 0);
+    ExpectChosen(*dialog, 99001, 9901, "Сброс 5% \"особый\"");
+}
+
+TEST_F(TFrmWaterDataTest, EnterChoosesASubstanceWithoutACode)
+{
+    // Both code columns are left out, so the row has no code at all.
+    TcDbHelper::SprExec("insert into [DirWater] ([id], [name], [note], [PDS], [VSS], [year]) "
+                        "values (99002, \"Сброс без кода\", \"Примечание\", 0.5, 1.5, \"2025\")");
+    const auto dialog = Open<TFrmWaterData>(99002);
+    ASSERT_EQ(CurrentId(*dialog), 99002);
+    QTest::keyClick(Grid(*dialog).view(), Qt::Key_Return);
+    ExpectChosen(*dialog, 99002, 0, "Сброс без кода");
+}
+
+TEST_F(TFrmWaterDataTest, CancellingOnARowChoosesNothing)
+{
+    AddOwnRow();
+    const auto dialog = Open<TFrmWaterData>(99001);
+    ASSERT_EQ(CurrentId(*dialog), 99001);
+    Child<QPushButton>(*dialog, "btnCancel")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectNoChoice(*dialog);
+    EXPECT_TRUE(messages->Texts().isEmpty());
+}
